The stream settings tests mostly follow the good path, so several edge cases go unchecked. Please cover a [stream] group with unparsable or far too large values, a partly filled group holding a key this build does not know, and storing the defaults over earlier settings. Also cover a password without a user name when other computers are allowed, when a login is needed on this computer alone, the loopback address on a non-default port, credentials staying out of the address, and the port check with other computers allowed. The program's behaviour must stay as it is.

The settings come from a file that a user can edit by hand, and the contract of Preferences is clear about bad input: a missing key, a value that does not parse, or a value outside its range reads as the key's default. The round trip at the end of the first test only reloads what storeStreamSettings and save() have just written. That is well-formed text, so it says nothing about how readStreamSettings treats text the program would not write itself.

The login rules have a similar gap. After s.user is set to "anna" with no password, the test expects the message that a user name and a password are needed, and then it sets the password and expects an empty string. The mirror case, a password with no user name, does not occur in that sequence. An implementation of streamSettingsProblem that looked only at the password would satisfy both of those steps.

Take allowOthers true, an empty user and the password "pw" as a concrete input. The present sequence goes from "anna" without a password straight to "anna" with "pw", so this input is not tried there. With the new step the test expects "Allowing other computers needs a user name and a password." for it, and an implementation that checks only the password would return an empty string and fail. I then set the user to "viewer", so the existing expectation of an empty string still runs with both values present.

For the file, I need a way to put chosen text on disk before load(). A small writeIni helper does this, and it also expects the stream to be good after closing. That matters because a file that was never written would read as defaults too, and a check for defaults would then pass for the wrong reason. Going through Preferences::set() instead would not work, because set() takes typed values and clamps integers, so text such as "many" could never reach the parser.

The first bad file has enabled=perhaps, port=http, allowOthers=true and maxClients=many. The expected result is a default StreamSettings with only allowOthers changed to true, so port is 8554 and maxClients is 4. Keeping one good value among the broken ones is deliberate: it shows that a broken key does not take its neighbour down, and also that the group was really read. The second file gives port and maxClients as 99999999999, which does not fit in an int32_t, so both must read as their defaults whatever the exact upper limits are.

I considered values just past the limits, such as a port slightly above the TCP maximum, or an empty value after the equals sign. The accepted ranges belong to the key declarations in the implementation, and port 0 has a meaning of its own because it lets the system choose. I would have to check those declarations before fixing such boundaries in a test, so I stay with inputs whose result follows from the documented contract.

A partly filled group is a different case from a broken one. With maxClients=2 and futureKey=7 in the file, I expect maxClients to be 2 and the other fields to hold their defaults. Storing those settings, saving and loading into a fresh Preferences must then leave "stream/futureKey" at "7", because unknown keys are kept when the file is written again. I read this through raw(), which returns the held text under "group/name", and that avoids searching the file's text for a substring.

Going back to the defaults deserves a check as well, since the default user and password are empty strings. A store that skipped empty values would leave the old user name and password in the file, while the existing comparison with s would still pass because every string in s is non-empty. So I store the defaults over the same file after that comparison, save, and load into a third object. That result must equal the defaults, which includes the two empty strings.

The needsLogin() rule also has a branch for this computer alone: without allowOthers, a login is needed only when both the user name and the password are set. The existing needsLogin() check sits directly after a step where other computers are allowed, so allowOthers alone makes it true. A separate test starts from the defaults and walks through neither, only the user, both, and only the password. The expected results are false, false, true and false.

The address test pairs the loopback address with port 8554 and the name "kitchen" with port 9000. A loopback address with a fixed port would therefore pass today. I add the loopback case with port 9000, which must give "rtsp://127.0.0.1:9000/live". Before that I set a user and a password and expect "rtsp://kitchen:9000/live" unchanged, because the documented form has only a host, a port and the path. I leave an empty host name alone, as its intended result would have to be settled first.

Finally, the port check is called only with allowOthers false. With it true the stream probably listens on all local addresses, so a listener on loopback should already make the port unavailable, and I expect false while that listener is open. I do not add the matching check after close(), because another process could hold the same port on a different address and make it flaky. The new expectations describe current behaviour, so nothing outside the tests has to change, but the suite still has to be run to confirm that.

@@ -20,6 +20,14 @@
 std::filesystem::path tempIni() {
     char pattern[] = "/tmp/vidora-stream-XXXXXX";
     return std::filesystem::path(::mkdtemp(pattern)) / "vidora.ini";
+}
+
+// Puts `text` into the file as a user editing it by hand would, replacing what it held.
+void writeIni(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
 }
 
 TEST(StreamSettings, KeysHaveTheirDefaultsAndSurviveTheFile) {
@@ -56,7 +64,52 @@
     Preferences again;
     again.load(file);
     EXPECT_EQ(readStreamSettings(again), s);
+
+    // Storing the defaults replaces the earlier values, the empty user and password included.
+    storeStreamSettings(again, defaults);
+    ASSERT_EQ(again.save(), "");
+    Preferences cleared;
+    cleared.load(file);
+    EXPECT_EQ(readStreamSettings(cleared), defaults);
     // Removing the parent also removes the directory that mkdtemp made.
+    std::filesystem::remove_all(file.parent_path());
+}
+
+TEST(StreamSettings, BrokenValuesReadAsTheirDefaults) {
+    const auto file = tempIni();
+    // The one good value shows that the group was read and that its broken neighbours do not
+    // spoil it.
+    writeIni(file, "[stream]\nenabled=perhaps\nport=http\nallowOthers=true\nmaxClients=many\n");
+    Preferences words;
+    words.load(file);
+    StreamSettings expected;
+    expected.allowOthers = true;
+    EXPECT_EQ(readStreamSettings(words), expected);
+
+    // These numbers do not fit in an int32_t.
+    writeIni(file, "[stream]\nport=99999999999\nmaxClients=99999999999\n");
+    Preferences large;
+    large.load(file);
+    EXPECT_EQ(readStreamSettings(large), StreamSettings{});
+    std::filesystem::remove_all(file.parent_path());
+}
+
+TEST(StreamSettings, PartlyFilledGroupReadsAndKeepsUnknownKeys) {
+    const auto file = tempIni();
+    writeIni(file, "[stream]\nmaxClients=2\nfutureKey=7\n");
+    Preferences prefs;
+    prefs.load(file);
+    StreamSettings expected;
+    expected.maxClients = 2;
+    EXPECT_EQ(readStreamSettings(prefs), expected);
+
+    // A key of some newer build is still there after this one has written the file.
+    storeStreamSettings(prefs, expected);
+    ASSERT_EQ(prefs.save(), "");
+    Preferences again;
+    again.load(file);
+    EXPECT_EQ(readStreamSettings(again), expected);
+    EXPECT_EQ(again.raw()["stream/futureKey"], "7");
     std::filesystem::remove_all(file.parent_path());
 }
 
@@ -70,12 +123,28 @@
     s.user = "anna";
     EXPECT_EQ(streamSettingsProblem(s),
               "Allowing other computers needs a user name and a password.");
+    // A password alone is no better than a user name alone.
+    s.user = "";
     s.password = "pw";
+    EXPECT_EQ(streamSettingsProblem(s),
+              "Allowing other computers needs a user name and a password.");
+    s.user = "viewer";
     EXPECT_EQ(streamSettingsProblem(s), "");
     EXPECT_TRUE(s.needsLogin());
     // A colon in the user name is refused even with a password set.
     s.user = "an:na";
     EXPECT_NE(streamSettingsProblem(s), "") << "a colon would split the Digest user name";
+}
+
+TEST(StreamSettings, LoginOnThisComputerNeedsBothUserAndPassword) {
+    StreamSettings s;
+    EXPECT_FALSE(s.needsLogin());
+    s.user = "viewer";
+    EXPECT_FALSE(s.needsLogin());
+    s.password = "pw";
+    EXPECT_TRUE(s.needsLogin());
+    s.user = "";
+    EXPECT_FALSE(s.needsLogin());
 }
 
 TEST(StreamSettings, AddressNamesThisComputerOnlyWhenOthersMayConnect) {
@@ -86,6 +155,13 @@
     s.allowOthers = true;
     s.port = 9000;
     EXPECT_EQ(streamAddress(s, "kitchen"), "rtsp://kitchen:9000/live");
+    // The user name and the password never show up in the address.
+    s.user = "viewer";
+    s.password = "pw";
+    EXPECT_EQ(streamAddress(s, "kitchen"), "rtsp://kitchen:9000/live");
+    // The loopback address follows the port too.
+    s.allowOthers = false;
+    EXPECT_EQ(streamAddress(s, "kitchen"), "rtsp://127.0.0.1:9000/live");
 }
 
 TEST(StreamSettings, PortCheckSeesAListener) {
@@ -102,6 +178,8 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     const int port = ntohs(addr.sin_port);
     EXPECT_FALSE(streamPortFree(port, false));
+    // A listener on loopback is in the way of a stream for other computers as well.
+    EXPECT_FALSE(streamPortFree(port, true));
     ::close(fd);
     // Once the listener is closed, the same port counts as free again.
     EXPECT_TRUE(streamPortFree(port, false));
